The travel planner promises a route with the fewest hops, but its tests never offer it a short and a long route at once, so a planner that took the first route it found would pass. Add cases where routes of different length compete, including a short way that turns out to lead nowhere. Checks on a planned hop should pin both the way and the stage it leads to, and a missing hop should fail cleanly instead of reading an empty result. Also check that a door found shut blocks routes from other stages.

`TravelPlanner::NextHop` is documented as returning the first hop of a route with the fewest hops, one of the ways open where the player stands. The present checks only show that it finds a hop or finds none. In the hall with goal 3, the door leads straight to 3 and `arrow left` only goes to the cellar, whose template way leads back to the hall. There is a single useful route, so nothing distinguishes a breadth-first search from one that follows the first way in the vector.

The checks on the hop are also narrower than they could be. The first test compares only `Describe()`, and the test for stages not stood on compares only `to`. The `elsewhere` check calls `NextHop(1)->Describe()` on an optional that it does not test first. If the planner returned no hop there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

Both weaknesses have one remedy, a small helper called `HopText`. It asks the planner for a hop and passes it to `WaysText`, which already prints the description, the destination and the gate flag, and it returns "none" when there is no hop. I prefer this to adding `ASSERT_TRUE` before every dereference, because one string comparison then covers presence, way and destination, and a failure prints what was planned. No existing check becomes weaker, since the text contains everything that `Describe()` and `to` gave.

The `elsewhere` case shows the gain. The door says it leads to 3 but was found to arrive at 2. Today the expected value is "tap OnClickArrow(3)", which is the same text whether the returned hop leads to 3 or to 2. With the helper the expected value is "tap OnClickArrow(3) -> 2 [gate_open]", so a planner that forgot the corrected destination in the hop it returns would fail. The `StandOn` check just above already expects that text for the same way, so the value rests on behaviour that is pinned today.

For competing routes I hand the planner open ways through `Arrow`, so the shared stage templates stay as they are. The small world's hall template has a door to stage 3, and its cellar template leads to the hall. Standing on 2 with `right` to 1 and `left` to 3, one hop beats two, and the answer is "arrow left -> 3". Standing on 5 with `left` to 2 and `right` to 1, the route through the hall takes two hops and the one through the cellar takes three, so the answer is "arrow right -> 1". This second pair matters because neither way reaches the goal directly, so a planner that merely looked for the goal among the open ways could not settle it.

Each pair appears in both orders. With `right` listed first on stage 2, a search that followed the first way to its end would answer "arrow right -> 1" and fail. With the order reversed, one that favoured the last way would fail instead. I leave out routes of equal length, because the planner's contract does not say which one wins and a test should not invent a rule.

The same test then covers a short way that does not work. `arrow left` is taken from 2 but arrives at 2, and `StandOn` drops ways that lead back to the stage stood on. When the player stands on 2 again with the same two ways, the longer route through the hall must remain, so the hop is "arrow right -> 1". This goes further than the existing case of a way that led back, where nothing is left to plan and the result is no route at all.

The last addition concerns what the planner remembers about other stages. From the cellar, the hall's gated door counts as open until the hall is stood on. Once the hall has been stood on with only `arrow left` open, planning from 2 must give "none" as well, since its one way leads to a hall with no door showing. The present lines ask this only from the hall itself. All the expectations follow from the planner's documented contract, so no planner code needs to change.

@@ -35,6 +35,12 @@
     w.direction = direction;
     w.to = to;
     return w;
+}
+
+// The first hop planned from `here`, as WaysText puts it; "none" without a route.
+std::string HopText(const TravelPlanner& planner, int here) {
+    const auto hop = planner.NextHop(here);
+    return hop ? WaysText({*hop}) : "none";
 }
 
 TEST_F(StageIndexTest, EveryStageOfTheTableWithItsNameScriptAndWays) {
@@ -147,9 +153,7 @@
     TravelPlanner planner(index, 3);
     const auto ways = planner.StandOn(1, index.Find(1)->ways);
     ASSERT_EQ(ways.size(), 2u);
-    auto next = planner.NextHop(1);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->Describe(), "tap OnClickArrow(3)");
+    EXPECT_EQ(HopText(planner, 1), "tap OnClickArrow(3) -> 3 [gate_open]");
 
     // Standing on the goal there is no hop to take.
     EXPECT_FALSE(TravelPlanner(index, 1).NextHop(1).has_value());
@@ -159,11 +163,12 @@
     // From the cellar the hall's gated door counts as open until the hall is stood on.
     TravelPlanner planner(index, 3);
     planner.StandOn(2, index.Find(2)->ways);
-    ASSERT_TRUE(planner.NextHop(2).has_value());
-    EXPECT_EQ(planner.NextHop(2)->to, 1);
+    EXPECT_EQ(HopText(planner, 2), "arrow right -> 1");
 
     // Stood on, with the door not shown: no route, and the gate is named.
     planner.StandOn(1, {Arrow("left", 2)});
+    // The shut door counts from the cellar too.
+    EXPECT_EQ(HopText(planner, 2), "none");
     EXPECT_FALSE(planner.NextHop(1).has_value());
     const std::string why = planner.WhyShut(1);
     EXPECT_NE(
@@ -190,7 +195,36 @@
     TravelPlanner elsewhere(index, 2);
     elsewhere.Arrived(1, door, 2);
     EXPECT_EQ(WaysText(elsewhere.StandOn(1, {door})), "tap OnClickArrow(3) -> 2 [gate_open]");
-    EXPECT_EQ(elsewhere.NextHop(1)->Describe(), "tap OnClickArrow(3)");
+    EXPECT_EQ(HopText(elsewhere, 1), "tap OnClickArrow(3) -> 2 [gate_open]");
+}
+
+TEST_F(TravelPlannerTest, TheRouteWithTheFewestHopsIsTakenInWhateverOrderTheWaysCome) {
+    struct Case {
+        int here;
+        std::vector<StageWay> open;
+        const char* hop;
+    };
+    const Case cases[] = {
+        // One hop straight to the yard, or two through the hall.
+        {2, {Arrow("right", 1), Arrow("left", 3)}, "arrow left -> 3"},
+        {2, {Arrow("left", 3), Arrow("right", 1)}, "arrow left -> 3"},
+        // Two hops through the hall, or three through the cellar and the hall.
+        {5, {Arrow("left", 2), Arrow("right", 1)}, "arrow right -> 1"},
+        {5, {Arrow("right", 1), Arrow("left", 2)}, "arrow right -> 1"},
+    };
+    for (const Case& c : cases) {
+        TravelPlanner planner(index, 3);
+        planner.StandOn(c.here, c.open);
+        EXPECT_EQ(HopText(planner, c.here), c.hop) << c.here << ": " << WaysText(c.open);
+    }
+
+    // A short way that led back leaves the longer route.
+    TravelPlanner planner(index, 3);
+    const std::vector<StageWay> open = {Arrow("right", 1), Arrow("left", 3)};
+    planner.StandOn(2, open);
+    planner.Arrived(2, open[1], 2);
+    planner.StandOn(2, open);
+    EXPECT_EQ(HopText(planner, 2), "arrow right -> 1");
 }
 
 TEST_F(TravelPlannerTest, AWayThePlayersChoiceLeadsIsNeverPlanned) {
